Volumes whose root directory is laid out in large units lose their label. An exFAT volume with clusters above 64 KiB is recognised, but its label and volume GUID are never looked up. A FAT volume whose fixed root directory or FAT32 clusters exceed 64 KiB falls back to the boot sector's label, which may be stale or "NO NAME". `LABEL=` then fails or names the wrong text. Please have the label, and the GUID on exFAT, taken from the directory in these cases, with exFAT clusters accepted up to 32 MiB. The search must stay bounded on damaged volumes, and smaller layouts must give the same results as today.

The limit behind this is in `volume_read`. A request that does not fit the first buffer is refused with a null pointer when `length` is greater than `VOLUME_LARGE_LIMIT`, which is 0x10000 bytes. That is reasonable for superblocks and descriptors, which are small. The FAT and exFAT probers, however, ask for a whole directory cluster or a whole fixed root directory in one call, so their directory search works only while that unit is 64 KiB or less.

In `probe_exfat` the restriction is explicit. The geometry check returns 0 when `sector_shift + cluster_shift > 16`, after the serial is set but before any directory entry is read. The volume therefore counts as recognised with an empty label, and a volume GUID entry that should override the serial is ignored. Clusters of 128 KiB and more are ordinary on large exFAT media, so this is not only a matter of damaged volumes.

In `probe_fat` the restriction is silent. The fixed root directory is requested as `root_entries * 32` bytes, so anything above 2048 entries is refused, `dir` is null, and the code goes on to the boot sector's label. On FAT32 the request is `cluster_size` bytes, and a refusal leaves the loop at once with the same fallback. The boot sector's copy is only a second choice, because the directory entry is the one the code prefers whenever it can read it.

Take an exFAT volume with `sector_shift` 9 and `cluster_shift` 8. The sum is 17, so today the function returns before the search, and a label entry such as "CAMERA" in the first cluster is never seen. With the new check the sum is compared with 25, `cluster_size` is 131072, and the first 65536 bytes at the root cluster are read and searched. The label becomes "CAMERA", and a lookup by that label can find the device.

A FAT16 example is a root directory of 4096 entries, which is 131072 bytes. Today that request is refused and the label comes from `boot + 43`. With the new code the directory is read as two pieces of 65536 bytes, each holding 2048 entries. A label entry at index 3000 is then found in the second piece and wins over the boot sector's text.

The simplest alternative would be a larger `VOLUME_LARGE_LIMIT`. I reject it because the second buffer is allocated at that full size for any probe that reads far out, and an exFAT cluster can be 32 MiB. It would also mean loading a whole cluster when the directory usually ends within its first few entries. The constant belongs to the shared header as well, and the reading interface does not need to change for this.

Instead I read a directory in pieces that fit the buffer. `scan_directory_run` takes a place and a length, reads at most `VOLUME_LARGE_LIMIT` bytes at a time and hands each piece to a visitor. The visitor type has the same signature and return values as `fat_find_label_entry`: 1 for found, 0 for the end of the directory and -1 to search on. That function therefore serves as a visitor without any change to its body. The piece length is always a multiple of 32, since both the limit and the directory lengths are, so no entry is split between two reads.

FAT32 and exFAT walk their cluster chains in nearly the same way, and splitting clusters separately in both loops would duplicate the new logic. I put the walk into `scan_directory_chain` and describe the differences in a `ClusterChain` record. FAT32 stops at 0x0FFFFFF6 and uses only the low 28 bits of a table entry, while exFAT stops at 0xFFFFFFF7 and uses all 32 bits. The data position is unchanged in value: `fat_end * sector` plus the cluster index times `cluster_size` equals the present FAT32 expression multiplied out.

Bounding the walk needs some care. Both loops now stop after 99 clusters, which ends a looped chain. Keeping a count of clusters would allow 99 times 32 MiB on a damaged exFAT volume, which is far too much work for a probe that may run over every block device. I count reads instead, with the same number. For clusters of 64 KiB or less, one cluster is one read, so the reach is exactly what it is today. For larger clusters the walk stops after 99 pieces of 64 KiB, a little over 6 MiB.

The fixed FAT root directory gets the same allowance but cannot use it up. The entry count is a 16-bit field, so the directory is at most 65535 times 32 bytes, and that takes 32 reads. A directory with no entries needs no special case either: the run has length zero, nothing is read, and the result of -1 sends the caller to the boot sector's label as before.

Buffer lifetime is the other thing to get right. Entries point into the probe's own buffer, so the next piece or the next table lookup may overwrite them. Each visitor finishes with its entries before the walk reads again, and the visitor type's comment says that a visitor must not read through the probe. A failed read frees both buffers, but by then `probe_fat` works from its `boot` copy, and `probe_exfat` has already taken its geometry fields out of `b`.

On exFAT the label and the GUID can appear in either order and in different pieces. The new `exfat_read_entries` therefore never reports "found": it records what it meets and returns -1 until an entry with type zero ends the directory. That matches the present loop, which also goes on after a label. One consequence is that a large-cluster volume carrying a GUID entry is now identified by that GUID rather than by its serial, just as smaller ones already are. Anyone who mounts such a volume by its serial through `UUID=` will notice this.

The accepted exFAT range needs an upper end, and 25 for the sum of the shifts is the format's own maximum of 32 MiB per cluster. A sum of 26 still takes the early return and keeps the serial only. The sector shift limits of 9 and 12 stay as they are, and so does the rule that odd geometry does not undo the recognition.

Tests should use small sparse images. I would pin an exFAT volume with 128 KiB clusters whose label and GUID lie in the second 64 KiB piece, with entries in use before them, and one whose root continues in a second cluster. On the FAT side I would cover a 4096-entry fixed root with the label past entry 2048, and a FAT32 volume with 1024-byte sectors and 128 sectors per cluster. A chain that points back to itself must end and, on FAT32, fall back to the boot label. Images with clusters of 64 KiB or less should give the same label and UUID as today.

@@ -2,9 +2,10 @@
 //
 // A probe reads what it needs through volume_read: everything inside the
 // first 0x11000 bytes comes from one buffer filled from offset 0, anything
-// further out from a second buffer that holds one range at a time.  The
-// probers below each look at one kind of volume; the first that knows the
-// device sets its label and UUID.
+// further out from a second buffer that holds one range at a time.  A
+// directory too long for that buffer is read in pieces.  The probers below
+// each look at one kind of volume; the first that knows the device sets
+// its label and UUID.
 #include "volume_id.h"
 
 #include <fcntl.h>
@@ -91,7 +92,8 @@
         }
         return probe->small + offset;
     }
-    // An oversized request is refused without touching the buffers or the error flag.
+    // An oversized request is refused without touching the buffers or the error flag. Directories
+    // can be longer than this, so scan_directory_run asks for them in pieces that fit.
     if (length > VOLUME_LARGE_LIMIT)
         return nullptr;
     // A range lying wholly inside the one already held needs no new read.
@@ -233,8 +235,69 @@
     return 0;
 }
 
-// The first volume-label entry of a FAT directory: 1 found, 0 the
-// directory ended, -1 search on.
+// A directory search gives up after this many reads, which also ends it on a looped chain. It
+// counts reads and not clusters, as a single exFAT cluster can be 32 MiB long.
+constexpr int DIRECTORY_READ_LIMIT = 99;
+
+// Looks through count directory entries of 32 bytes: 1 found, 0 the directory ended, -1 search on.
+// The entries lie in the probe's own buffer, so a visitor must not read through the probe.
+using DirectoryVisitor = int (*)(VolumeProbe *p, const uint8_t *entries, size_t count);
+
+// A directory kept in a chain of clusters, as the roots of FAT32 and exFAT are. Places are in
+// bytes from the start of the device.
+struct ClusterChain {
+    uint64_t heap;  // where cluster 2, the first one with data, begins
+    uint64_t cluster_size;
+    uint64_t table;  // the allocation table, 4 bytes per cluster
+    uint32_t first;  // the cluster the directory begins in
+    uint32_t limit;  // numbers from here on are reserved or mark the chain's end
+    uint32_t mask;   // the bits of a table entry that are the cluster number
+};
+
+// Hands length bytes of directory to the visitor, in pieces that fit the probe's second buffer:
+// 131072 bytes take two reads. Returns the visitor's answer, or 0 when a read fails or *reads is
+// used up; -1 means that the whole run was searched without a result.
+int scan_directory_run(VolumeProbe *p, uint64_t at, uint64_t length, int *reads,
+                       DirectoryVisitor visit)
+{
+    while (length > 0) {
+        if (*reads == 0)
+            return 0;
+        --*reads;
+        const size_t piece = length > VOLUME_LARGE_LIMIT ? VOLUME_LARGE_LIMIT : size_t(length);
+        const uint8_t *entries = volume_read(p, at, piece);
+        if (!entries)
+            return 0;
+        const int found = visit(p, entries, piece / 32);
+        if (found >= 0)
+            return found;
+        at += piece;
+        length -= piece;
+    }
+    return -1;
+}
+
+// The same for a whole cluster chain: 1 found, 0 the search is over without a find.
+int scan_directory_chain(VolumeProbe *p, const ClusterChain &chain, DirectoryVisitor visit)
+{
+    int reads = DIRECTORY_READ_LIMIT;
+    uint32_t cluster = chain.first;
+    while (cluster >= 2 && cluster < chain.limit) {
+        const uint64_t at = chain.heap + uint64_t(cluster - 2) * chain.cluster_size;
+        const int found = scan_directory_run(p, at, chain.cluster_size, &reads, visit);
+        if (found >= 0)
+            return found;
+        // This read may replace the buffer behind the entries, which have been searched by now.
+        const uint8_t *next = volume_read(p, chain.table + cluster * 4ULL, 4);
+        if (!next)
+            return 0;
+        cluster = le32(next) & chain.mask;
+    }
+    return 0;
+}
+
+// The first volume-label entry in a piece of a FAT directory: 1 found, 0
+// the directory ended, -1 search on.
 int fat_find_label_entry(VolumeProbe *p, const uint8_t *entries, size_t count)
 {
     for (size_t i = 0; i < count; i++) {
@@ -308,42 +371,48 @@
     if (clusters < 0xFFF5) {
         boot_label = boot + 43;
         volume_set_uuid(p, boot + 39, UUID_SERIAL4);
-        const size_t length = size_t(root_entries) * 32;
-        const uint8_t *dir = length ? volume_read(p, fat_end * sector, length) : nullptr;
-        if (dir && fat_find_label_entry(p, dir, root_entries) == 1)
+        // The 16-bit entry count allows just under 2 MiB here, which is 32 reads at most.
+        int reads = DIRECTORY_READ_LIMIT;
+        if (scan_directory_run(p, fat_end * sector, uint64_t(root_entries) * 32, &reads,
+                               fat_find_label_entry) == 1)
             return 0;
     } else {
         boot_label = boot + 71;
         volume_set_uuid(p, boot + 67, UUID_SERIAL4);
         const uint64_t cluster_size = uint64_t(spc) * sector;
-        uint32_t cluster = le32(boot + 44);
-        // FAT32 keeps its root directory in a cluster chain. The cap of 99 ends the walk on a
-        // looped chain, and numbers outside the range are reserved or mark the chain's end.
-        for (int n = 0; n < 99 && cluster >= 2 && cluster < 0x0FFFFFF6; n++) {
-            // Data clusters are numbered from 2: with fat_end 2080 and 8 sectors per cluster,
-            // cluster 3 starts at sector 2088.
-            const uint64_t at = (fat_end + uint64_t(cluster - 2) * spc) * sector;
-            const uint8_t *dir = volume_read(p, at, size_t(cluster_size));
-            if (!dir)
-                break;
-            const int found = fat_find_label_entry(p, dir, size_t(cluster_size / 32));
-            if (found == 1)
-                return 0;
-            if (found == 0)
-                break;
-            // This read may replace the buffer behind dir, which is why the entries are searched
-            // first.
-            const uint8_t *next = volume_read(p, uint64_t(reserved) * sector + cluster * 4ULL, 4);
-            if (!next)
-                break;
-            // Only the low 28 bits of a FAT32 entry are the cluster number.
-            cluster = le32(next) & 0x0FFFFFFF;
-        }
+        // FAT32 keeps its root directory in a cluster chain. Data clusters are numbered from 2:
+        // with fat_end 2080 and 8 sectors per cluster, cluster 3 starts at sector 2088. Only the
+        // low 28 bits of a table entry are the cluster number.
+        const ClusterChain root = {fat_end * sector, cluster_size, uint64_t(reserved) * sector,
+                                   le32(boot + 44), 0x0FFFFFF6, 0x0FFFFFFF};
+        if (scan_directory_chain(p, root, fat_find_label_entry) == 1)
+            return 0;
     }
     // Reached when the directory gave no label entry; the boot sector's copy is the fallback.
     if (memcmp(boot_label, "NO NAME    ", 11) != 0)
         volume_set_label(p, boot_label, 11);
     return 0;
+}
+
+// Takes the label and the volume GUID from a piece of an exFAT root directory: 0 the directory
+// ended, -1 search on. Finding one does not end the search, as the other may still follow.
+int exfat_read_entries(VolumeProbe *p, const uint8_t *entries, size_t count)
+{
+    for (size_t i = 0; i < count; i++) {
+        const uint8_t *e = entries + i * 32;
+        if (e[0] == 0)
+            return 0;
+        if (e[0] == 0x83) {
+            // The label entry has room for 11 UTF-16 units, so a larger count on disk is cut to
+            // that.
+            const size_t units = e[1] > 11 ? 11 : e[1];
+            volume_set_label_utf16(p, e + 2, false, units * 2);
+        } else if (e[0] == 0xA0) {
+            // A volume GUID entry, when present, overrides the serial from the boot sector.
+            volume_set_uuid(p, e + 6, UUID_BYTES16);
+        }
+    }
+    return -1;
 }
 
 int probe_exfat(VolumeProbe *p)
@@ -355,39 +424,18 @@
     const unsigned sector_shift = b[108];
     const unsigned cluster_shift = b[109];
     // Odd geometry ends the search but not the recognition: the volume is still exFAT, with its
-    // serial already set. The limits keep a cluster at 64 KiB or less.
-    if (sector_shift < 9 || sector_shift > 12 || sector_shift + cluster_shift > 16)
+    // serial already set. The limits keep a cluster at 32 MiB or less, the most exFAT allows.
+    if (sector_shift < 9 || sector_shift > 12 || sector_shift + cluster_shift > 25)
         return 0;
     // Both fields are shifts: 9 and 3 mean 512-byte sectors and 4096-byte clusters.
     const uint64_t sector = 1ULL << sector_shift;
     const uint64_t cluster_size = sector << cluster_shift;
     const uint64_t fat_offset = le32(b + 80) * sector;
     const uint64_t heap = le32(b + 88) * sector;
-    uint32_t cluster = le32(b + 96);
-    for (int n = 0; n < 99 && cluster >= 2 && cluster < 0xFFFFFFF7; n++) {
-        const uint8_t *dir = volume_read(p, heap + uint64_t(cluster - 2) * cluster_size,
-                                         size_t(cluster_size));
-        if (!dir)
-            break;
-        for (uint64_t i = 0; i < cluster_size; i += 32) {
-            const uint8_t *e = dir + i;
-            if (e[0] == 0)
-                return 0;
-            if (e[0] == 0x83) {
-                // The label entry has room for 11 UTF-16 units, so a larger count on disk is cut
-                // to that.
-                const size_t units = e[1] > 11 ? 11 : e[1];
-                volume_set_label_utf16(p, e + 2, false, units * 2);
-            } else if (e[0] == 0xA0) {
-                // A volume GUID entry, when present, overrides the serial set above.
-                volume_set_uuid(p, e + 6, UUID_BYTES16);
-            }
-        }
-        const uint8_t *next = volume_read(p, fat_offset + cluster * 4ULL, 4);
-        if (!next)
-            break;
-        cluster = le32(next);
-    }
+    // Unlike in FAT32, all 32 bits of a table entry are the cluster number.
+    const ClusterChain root = {heap, cluster_size, fat_offset, le32(b + 96), 0xFFFFFFF7,
+                               0xFFFFFFFF};
+    scan_directory_chain(p, root, exfat_read_entries);
     return 0;
 }
 
